The standing notice that RecordNotifyAlways puts on the desktop while a session is recorded does not follow the setting or the user interface. Switch the setting off during a recording and the notice stays; with RecordNotifyDuration at 0 it outlives the recording. Switch it on during a recording and no notice appears. A user interface that starts while a viewer is already recording does not show it either. The person at the desktop relies on this notice, so it should appear and disappear with the setting during a recording, and a newly started user interface should show it.

The standing notice is driven entirely by viewers' reports. In recordingState, if recordNotifyAlways is true, a start sends the standing text with ipc::kSticky, and the stop that leaves recording_ empty sends an empty text with duration 0, which removes it. RecordNotifyAlways is therefore read only at the moment a report arrives. Nothing happens when the setting changes between two reports, or when the user interface that shows the notice is replaced.

The worst case is switching the setting off during a recording. The sticky notice is already up, and its removal sits inside the branch guarded by recordNotifyAlways.getValue(). Once that value is false, the last stop skips the branch and reaches the recordNotifyDuration check. With a duration of 0 the function returns there, so no message ever takes the notice down.

Take one viewer with RecordNotifyAlways at 1 and RecordNotifyDuration at 0. It starts, and the sticky notice goes out. The setting becomes 0, and the present code sends nothing. The viewer stops: recordingState skips the first branch, reads seconds as 0 and returns. The desktop still says that the session is being recorded, although recording_ is empty. With the new code, the change to 0 itself sends notify("", 0), and the later stop rightly has nothing left to remove.

With a duration other than 0, the stop does send a timed notice, which probably replaces the sticky one. Even then, the notice stays up from the moment the setting is switched off until the viewer stops, which is not what the person who switched it off expects. Taking it down at the change covers both durations, so I do not need a special case in the stop path.

The opposite change has the mirror problem. If a viewer starts while the setting is 0 and the setting then becomes 1, the standing notice waits for another start report, which may never come. The person has asked always to be told and sees nothing. With the new code, the change sends the sticky notice at once, because recording_ is not empty.

The user interface is the third gap. uiStarted returns immediately when started is true. MsgIpc documents that a message written while the channel is unconnected goes nowhere, so a notice sent before the user interface is there is lost, and a restarted user interface probably knows nothing of the earlier one. I therefore make uiStarted(true) send the sticky notice again if the setting is on and someone records. The refusal of waiting queries when the user interface goes stays as it is.

To hear about the setting, the module has to register for RecordNotifyAlways. The class already holds CallbackHolder members for two other parameters, and a third would be the obvious choice, but it needs a new member in the header, and I want this confined to the implementation. ConfigParameter::registerCallback is public and takes a flag for adding or removing, so the constructor and destructor can call it directly.

Doing it by hand means that I have to mind the order myself. A holder would unregister even if the constructor threw halfway, while a plain call does not. So I register as the last statement of the constructor, after the extension and the input filter are in place. In the destructor I unregister first, before destroying_ is set, so that no change of the setting can reach a module that is being taken apart.

ParameterChangedCallback reports every value stored or removed at a priority, including values that a stronger one hides. If the callback blindly sent notify("", 0) while the setting is effectively off, a hidden write could cut short a timed notice that is still showing. The priority argument helps here: if it is lower than recordNotifyAlways.getPriority(), a stronger value is in force and the effective setting has not changed, so I return.

With numbers: suppose a machine policy stores the setting as 0 at priority 40, and the application's store then writes 1 at priority 10. The callback gets 10, getPriority() is 40, and nothing is sent. If the policy is removed later, the callback gets 40 while getPriority() is now 10. The check passes, the effective value is 1, and the sticky notice goes up if someone records. One harmless case remains: the same value stored at a higher priority repeats a message, and for the value 0 this can end a timed notice early.

I considered remembering whether the standing notice is up, which would remove that last repetition. It needs state per module, so again either a header member or a file-level table keyed by module, and the table would be worse than the repetition it avoids. The set recording_ together with the setting already tells which notice belongs on the desktop, so I derive it from them each time.

The standing text is now needed in three places, and the choice between the technician key and the ordinary one should not be spelled out three times. A small function in the anonymous namespace returns the key, and each caller passes it to loc::tr as recordingState already does with its conditional expression. The text needs no user name, so it suits a notice that is sent again without any particular viewer at hand.

The reports themselves keep their behaviour: a start with the setting on sends the sticky notice, a stop sends the removal only when recording_ is empty, and a stop while others still record sends nothing. If nobody records, neither the setting nor a starting user interface sends anything. The destructor also still says nothing to the user interface, in line with its comment that viewers leave without a word to anyone.

A test should start one viewer with the setting on and a duration of 0, switch the setting off, and expect exactly one notification with empty text and duration 0, then none on the stop. It should also switch the setting on during a recording and expect ipc::kSticky, and call uiStarted(true) with and without a recording viewer. A write hidden by a higher priority should send nothing, and neither should a change of the setting when no viewer records.

@@ -5,6 +5,10 @@
  * id; it goes back to the viewer, and then the next query is sent. While anything is queued,
  * viewers' key and pointer input is dropped. Viewers' recording reports become notifications, and
  * "recordStop" from the user interface asks every recording viewer to stop.
+ *
+ * With RecordNotifyAlways a standing notice is up while anyone records. It follows the viewers'
+ * reports and also the setting: switched on or off during a recording, the notice appears or goes
+ * at once. A user interface that starts during a recording is sent the notice again.
  */
 #include <screenrecorder/server/SModuleScreenRecorder.h>
 
@@ -51,6 +55,12 @@
 
 void* ptr(rfb::Connection* conn) {
   return static_cast<void*>(conn);
+}
+
+// The text of the standing notice that RecordNotifyAlways keeps up while anyone records. It takes
+// no user name, so it can be sent again at any time, whoever records.
+const char* standingNoticeKey(bool technicianMode) {
+  return technicianMode ? "screenrecorder_nb_notify_always" : "screenrecorder_notify_always";
 }
 
 // At most max bytes, cut before a partial UTF-8 sequence.
@@ -94,9 +104,13 @@
   installed_ = sessionRecordEnable.getValue();
   core->addRemoveExtension(&extension_, installed_);
   if (svr::SServerRfb* server = core->getServer()) server->addRemoveInputFilter(this, true);
+  // Last, so that a failure above leaves no callback behind; the destructor takes it back.
+  recordNotifyAlways.registerCallback(this, true);
 }
 
 SModuleScreenRecorder::~SModuleScreenRecorder() {
+  // First, so that no change of the setting reaches a module that is half gone.
+  recordNotifyAlways.registerCallback(this, false);
   // Viewers that go with the extension leave without a word to anyone.
   destroying_ = true;
   owner_ = nullptr;
@@ -127,7 +141,21 @@
   extension_.sendPermChange(conn, mayRecord, mayAsk);
 }
 
-void SModuleScreenRecorder::parameterChanged(plat::ConfigParameter* parameter, int) {
+void SModuleScreenRecorder::parameterChanged(plat::ConfigParameter* parameter, int priority) {
+  if (parameter == &recordNotifyAlways) {
+    // A value hidden by a stronger one changes nothing. Passing it on could take down a timed
+    // notice that is still showing.
+    if (priority < recordNotifyAlways.getPriority()) return;
+    // Without a recording there is no standing notice to put up or to take down.
+    if (recording_.empty()) return;
+    // The next report may be far off, or may find the setting off and leave the notice alone, so
+    // the notice follows the setting here.
+    if (recordNotifyAlways.getValue())
+      notify(loc::tr(standingNoticeKey(technicianMode_)), ipc::kSticky);
+    else
+      notify("", 0);
+    return;
+  }
   if (parameter == &sessionRecordEnable) {
     const bool enable = sessionRecordEnable.getValue();
     if (enable == installed_) return;
@@ -257,7 +285,13 @@
 }
 
 void SModuleScreenRecorder::uiStarted(bool started) {
-  if (started) return;
+  if (started) {
+    // A notice sent while no user interface was connected went nowhere, so the standing one is
+    // sent again for the recordings that are already running.
+    if (recordNotifyAlways.getValue() && !recording_.empty())
+      notify(loc::tr(standingNoticeKey(technicianMode_)), ipc::kSticky);
+    return;
+  }
   std::deque<Query> waiting;
   // Swapped first, so queue_ is already empty, and input flows again, while every waiting viewer
   // is refused.
@@ -277,13 +311,13 @@
   vlog.status("Session recording %s by %s", recording ? "started" : "stopped", who);
   if (recordNotifyAlways.getValue()) {
     if (recording)
-      notify(loc::tr(technicianMode_ ? "screenrecorder_nb_notify_always"
-                                     : "screenrecorder_notify_always"),
-             ipc::kSticky);
+      notify(loc::tr(standingNoticeKey(technicianMode_)), ipc::kSticky);
     else if (recording_.empty())
       notify("", 0);
     return;
   }
+  // No standing notice is left to remove here: parameterChanged took it down when
+  // RecordNotifyAlways was switched off.
   const int seconds = recordNotifyDuration.getValue();
   if (seconds == 0) return;
   plat::String text;
